When a door, window, bay or lug is created by pointing at a wall, the create prompt ignores the openings that wall already has. The preview box runs straight over them, and a click places the new opening on top of an old one. The preview and the click should give way to the wall's other openings and take the nearest free place along the face. If there is none, the openings in the way should stand out. Otherwise the preview should also show the distances to the neighbouring openings. A distance entered at the prompt is still used as given.

The place of a new opening comes from face_box. It finds the wall face nearest to the point, takes the distance c from the face's start to the foot of the point, and pushes c back when the item would run past the face's end. The wall is read with ParamSetFromWall and a last argument of 0, which leaves its openings out. So the only limit on the box is the far end of the face, and nothing in this computation knows that a window is already there.

OpeningPreview draws what face_box gives and stores its corners, and the click in CreateOpening takes those stored corners. The preview shows its own box, a rubber line from each end of the face, and the distance from the box's far side to the face's end. None of these mention the other openings, so the user can overlap one without any sign of it and has to judge the space between two windows by eye.

Take a face 4000 long with a window from 1000 to 2000 along it and from 900 to 1800 in height, and a door 900 wide and 1900 high whose foot falls at 1500. Today c is 1500, and 1500 + 900 is less than 4000, so the box runs from 1500 to 2400. It covers half of the window, the offered distance is 1600 before any rounding, and a click places the door there.

I want the box to give way along the face. The only starts worth trying are the ones that put the item flush against an opening in the way, either ending at its near side or starting at its far side. In the example these are 100 and 2000. Both are free and inside the face, and 2000 is nearer to 1500, so the door goes from 2000 to 2900 and the offered distance becomes 1100. If the original start is already free, it is returned unchanged, so a preview on a wall without openings keeps its present place.

Not every opening of the wall is in the way. A high window does not hinder a low one below it, and a lug stands in front of the face while a window fills the wall behind it. I therefore compare boxes in three directions, and an opening blocks the new one only if they share both height and depth. Two boxes that merely touch must not count as overlapping, because flush is exactly where the search puts them. A small tolerance of 0.01 covers that and the rounding of the frame transforms.

The comparison needs one common frame. The wall's openings are stored in the edge's frame, while the new box is built in the frame of the face that was hit, and the two x axes may point in opposite directions. I bring the existing openings into the face's frame through the edge frame and the inverse of the face frame. There the limits are simply 0 and the face's length, and the same coordinates serve for drawing. FaceBox has to keep the wall, both frames and the length and width for this, since today it holds only the face frame of these.

Moving the box must also move its corners in the edge's frame, because those are what place_box receives. I put that conversion into one helper, move_box, which face_box uses for the first placement too. It starts from local x values of 0 and item.width and adds c, so the coordinates it produces there are the ones the present lines compute.

The alternative is to put the search into face_box itself, but OpeningBoxAt and through it PlaceOpeningAt use that function as well. Those take a point the caller has chosen, and tests place windows through PlaceOpeningAt at given points. Giving way is a matter for the interactive prompt, so it belongs in OpeningPreview, and the other two keep their results. A comment in PlaceOpeningAt should say so, because the difference is otherwise easy to miss.

Refusing the click over an occupied place would be another solution. It would leave the user hunting for a free spot, and it would add a new way for the prompt to go round again. Sliding shows the answer at once, and because the click goes through the same OpeningPreview call as the drawing, the opening lands where the preview showed it for the same point.

There may be no free place at all. On a face 2000 long with a window from 500 to 1500, the same door could start at -400 or 1500, but the last start that fits is 1100, so neither works. Then the box stays where the point puts it and the openings it runs into are drawn with lines of width 3 instead of 1. I do not forbid the click in this case: the user sees the conflict and may still want it. An item wider than its face has a negative last start, so the search finds nothing there and the present behaviour stays.

When the box is clear, I also show the free stretch to the nearest opening before it, after it, below it and above it, each as a rubber line with its distance at the middle. A door with its foot at 2600 in the first example is not moved, and it gets a line from 2000 to 2600 labelled 600, at height 1350, the middle of the height the two boxes share. Stretches that are practically zero are skipped. If something is crossed I leave the distances out, since a line to a farther opening would then run through the crossed one.

The number typed at the prompt is different. box_of_number puts the start at that distance along the last previewed wall, and a typed value is an explicit wish, so it is not moved. Enter takes the offered number the same way. What does change is the offered number itself after a move, because it is measured from the moved box. The opening_preview corners likewise describe the moved box.

The cost is that the wall's openings are read on every preview. That is probably acceptable, since a wall holds few of them and the loop over candidates is small. The slide has no maximum distance, so on a crowded wall the box can jump some way from the cursor. The preview makes that visible before the click, so I see no need for another limit.

A test should pin the slide with a window already in the wall: a point inside it must give preview corners flush against the nearer free side, and a click at that point must store the same position. It should repeat this on the face whose direction is opposite to the edge. Further cases are a point in free wall that leaves the corners as they are, a lug over a window that does not move, a wall with no room left that keeps the original place, and PlaceOpeningAt still placing at the given point.

@@ -58,14 +58,31 @@
 namespace {
 
 // The box of an opening fitted into the wall face near a point: the edge
-// (0 none), the face's ends, the face frame and the box in it.
+// (0 none) and its wall, the face's ends and length, the face's and the
+// edge's frames, and the box in both.
 struct FaceBox {
   int edge = 0;
+  ENT_HEADER* wall = nullptr;
   D_POINT face[2]{};
+  double length = 0;  // of the face
+  double width = 0;   // of the opening
   MAT4 on_face{};
-  D_POINT local[2]{};
+  MAT4 on_edge{};
+  MAT4 to_edge{};        // the inverse of on_edge
+  D_POINT local[2]{};    // in the face's frame
   D_POINT corners[2]{};  // in the edge's frame
 };
+
+// The box moved to start at the distance along its face; the corners follow.
+void move_box(FaceBox* box, double start) {
+  box->local[0].x = start;
+  box->local[1].x = start + box->width;
+  for (int k = 0; k < 2; ++k) {
+    D_POINT world;
+    mat4_xform_point(&box->on_face, &box->local[k], &world);
+    mat4_xform_point(&box->to_edge, &world, &box->corners[k]);
+  }
+}
 
 int face_box(ENT_HEADER* room, const WALL_OPENING& item, const D_POINT& point, FaceBox* box) {
   D_POINT p{point.x, point.y, 0}, foot{}, other[2];
@@ -82,18 +99,92 @@
   double depth = item.kind == RK_BAY ? item.depth : record.Thickness;
   if (item.kind == RK_LUG) depth = -item.depth;
   else if (std::fabs(depth) > record.Thickness) depth = record.Thickness - 20;
-  MAT4 edge_frame, to_edge;
   MatrixFromOriginAndDir(&box->on_face, &face[0], &face[1]);
-  if (!WallPlacementMatrix(&edge_frame, room, edge) || !mat4_invert(&edge_frame, &to_edge)) return 0;
-  box->local[0] = {c, 0, item.elevation};
-  box->local[1] = {c + item.width, depth, item.elevation + item.height};
-  for (int k = 0; k < 2; ++k) {
-    D_POINT world;
-    mat4_xform_point(&box->on_face, &box->local[k], &world);
-    mat4_xform_point(&to_edge, &world, &box->corners[k]);
-  }
+  if (!WallPlacementMatrix(&box->on_edge, room, edge) || !mat4_invert(&box->on_edge, &box->to_edge)) return 0;
+  box->wall = wall;
+  box->length = length;
+  box->width = item.width;
+  box->local[0] = {0, 0, item.elevation};
+  box->local[1] = {item.width, depth, item.elevation + item.height};
+  move_box(box, c);
   box->edge = edge;
   return edge;
+}
+
+// Boxes that share no more than this in a direction only touch.
+constexpr double BOX_TOUCH = 0.01;
+
+// The space an opening takes, in the frame of a face.
+struct WallBox {
+  D_POINT low{};
+  D_POINT high{};
+};
+
+WallBox box_between(const D_POINT& a, const D_POINT& b) {
+  WallBox box;
+  box.low = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  box.high = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  return box;
+}
+
+// The length two spans share; negative the distance between them.
+double shared_span(double low1, double high1, double low2, double high2) {
+  return std::min(high1, high2) - std::max(low1, low2);
+}
+double shared_along(const WallBox& a, const WallBox& b) { return shared_span(a.low.x, a.high.x, b.low.x, b.high.x); }
+double shared_depth(const WallBox& a, const WallBox& b) { return shared_span(a.low.y, a.high.y, b.low.y, b.high.y); }
+double shared_height(const WallBox& a, const WallBox& b) { return shared_span(a.low.z, a.high.z, b.low.z, b.high.z); }
+
+// The openings the box's wall already has, in the frame of the box's face.
+std::vector<WallBox> taken_boxes(const FaceBox& box) {
+  std::vector<WallBox> taken;
+  MAT4 to_face;
+  if (!mat4_invert(&box.on_face, &to_face)) return taken;
+  ParamSet record;
+  ParamSetFromWall(box.wall, &record, 1);
+  for (int i = 0; i < record.opening_count(); ++i) {
+    const WALL_OPENING* o = record.opening(i);
+    if (!IsOpeningKind(o->kind)) continue;
+    D_POINT ends[2] = {{o->position, o->offset, o->elevation},
+                       {o->position + o->width, o->offset + o->depth, o->elevation + o->height}};
+    for (D_POINT& end : ends) {
+      D_POINT world;
+      mat4_xform_point(&box.on_edge, &end, &world);
+      mat4_xform_point(&to_face, &world, &end);
+    }
+    taken.push_back(box_between(ends[0], ends[1]));
+  }
+  return taken;
+}
+
+// The start along the face nearest to the box's own where it runs into no
+// taken box; its own start when the face has no such place.
+double free_start(const FaceBox& box, const std::vector<WallBox>& taken) {
+  const double wanted = box.local[0].x;
+  const double last = box.length - box.width;
+  const WallBox mine = box_between(box.local[0], box.local[1]);
+  // Only openings at the box's height and depth can be in its way.
+  std::vector<WallBox> in_way;
+  for (const WallBox& other : taken)
+    if (shared_depth(mine, other) > BOX_TOUCH && shared_height(mine, other) > BOX_TOUCH) in_way.push_back(other);
+  const auto is_free = [&](double start) {
+    return std::none_of(in_way.begin(), in_way.end(), [&](const WallBox& other) {
+      return shared_span(start, start + box.width, other.low.x, other.high.x) > BOX_TOUCH;
+    });
+  };
+  if (is_free(wanted)) return wanted;
+  double best = wanted;
+  bool found = false;
+  for (const WallBox& other : in_way) {
+    // Flush against either side of the opening.
+    for (const double start : {other.low.x - box.width, other.high.x}) {
+      if (start < -BOX_TOUCH || start > last + BOX_TOUCH || !is_free(start)) continue;
+      if (found && std::fabs(start - wanted) >= std::fabs(best - wanted)) continue;
+      best = start;
+      found = true;
+    }
+  }
+  return best;
 }
 
 // The item placed into the copy's wall of the edge from the box corners (in
@@ -132,10 +223,100 @@
 
 int PlaceOpeningAt(ENT_HEADER* copy, WALL_OPENING* item, const D_POINT& point) {
   D_POINT corners[2];
+  // The point is the caller's choice: the box does not give way to other openings.
   const int edge = OpeningBoxAt(copy, *item, point, corners);
   if (!edge) return 3;  // no wall near: nothing changes
   return place_box(copy, item, edge, corners);
 }
+
+namespace {
+
+// The free stretch between the box and an opening, as a line in the face.
+struct Stretch {
+  bool found = false;
+  double size = 0;
+  D_POINT from{};
+  D_POINT to{};
+};
+
+// What the box meets in its wall: the openings it runs into, and the
+// stretch to the nearest opening before, after, below and above it.
+struct Surroundings {
+  std::vector<WallBox> crossed;
+  Stretch stretches[4];
+};
+
+void keep_nearest(Stretch* stretch, double size, const D_POINT& from, const D_POINT& to) {
+  if (stretch->found && stretch->size <= size) return;
+  stretch->found = true;
+  stretch->size = size;
+  stretch->from = from;
+  stretch->to = to;
+}
+
+Surroundings survey_wall(const FaceBox& box, const std::vector<WallBox>& taken) {
+  Surroundings around;
+  const WallBox mine = box_between(box.local[0], box.local[1]);
+  for (const WallBox& other : taken) {
+    if (shared_depth(mine, other) <= BOX_TOUCH) continue;
+    const double along = shared_along(mine, other), height = shared_height(mine, other);
+    if (along > BOX_TOUCH && height > BOX_TOUCH) {
+      around.crossed.push_back(other);
+    } else if (height > BOX_TOUCH) {
+      // Beside the box: measured at the middle of the height they share.
+      const double z = (std::max(mine.low.z, other.low.z) + std::min(mine.high.z, other.high.z)) / 2;
+      if (other.low.x < mine.low.x)
+        keep_nearest(&around.stretches[0], -along, {other.high.x, 0, z}, {mine.low.x, 0, z});
+      else
+        keep_nearest(&around.stretches[1], -along, {mine.high.x, 0, z}, {other.low.x, 0, z});
+    } else if (along > BOX_TOUCH) {
+      // Below or above it: at the middle of the width they share.
+      const double x = (std::max(mine.low.x, other.low.x) + std::min(mine.high.x, other.high.x)) / 2;
+      if (other.low.z < mine.low.z)
+        keep_nearest(&around.stretches[2], -height, {x, 0, other.high.z}, {x, 0, mine.low.z});
+      else
+        keep_nearest(&around.stretches[3], -height, {x, 0, mine.high.z}, {x, 0, other.low.z});
+    }
+  }
+  return around;
+}
+
+// The crossed openings in heavy lines; without any, the stretches with
+// their distances.
+void draw_surroundings(const FaceBox& box, const Surroundings& around) {
+  for (const WallBox& other : around.crossed)
+    view_draw_box(-1, &other.low, &other.high, &box.on_face, 3, 0, 0, 7, 7);
+  if (!around.crossed.empty()) return;
+  for (const Stretch& stretch : around.stretches) {
+    if (!stretch.found || stretch.size <= BOX_TOUCH) continue;
+    D_POINT from, to;
+    mat4_xform_point(&box.on_face, &stretch.from, &from);
+    mat4_xform_point(&box.on_face, &stretch.to, &to);
+    inp_rubber_line_default(-1, &from, &to, 7, 7);
+    view_mark_midpoint(&from, &to, 0, 57600);
+  }
+}
+
+// The box and the rubber lines from the face's ends; the distance to the
+// face's end becomes the request's default number (not for lugs).
+void draw_face_box(const FaceBox& box, int kind) {
+  view_draw_box(-1, &box.local[0], &box.local[1], &box.on_face, 1, 0, 0, 7, 0);
+  // From the face's end to the box's far side, and from its start to the near side.
+  const D_POINT far_local{box.local[1].x, 0, box.local[0].z}, near_local{box.local[0].x, 0, 0};
+  D_POINT far_end, near_end;
+  mat4_xform_point(&box.on_face, &far_local, &far_end);
+  mat4_xform_point(&box.on_face, &near_local, &near_end);
+  inp_rubber_line_default(-1, &box.face[1], &far_end, 7, 7);
+  view_mark_midpoint(&box.face[1], &far_end, 0, 57600);
+  if (kind != RK_LUG) {
+    double rest = std::hypot(far_end.x - box.face[1].x, far_end.y - box.face[1].y);
+    snap_round_value(0, &rest);
+    req_set_default_numbers(1, &rest);
+  }
+  inp_rubber_line_default(-1, &box.face[0], &near_end, 7, 7);
+}
+
+}  // namespace
 
 int OpeningPreview(const D_POINT& point, int draw) {
   OPENING_PREVIEW& s = opening_preview;
@@ -145,21 +326,12 @@
   SnapCursorToRoom(&p);
   FaceBox box;
   if (!face_box(s.room, *s.item, p, &box)) return 0;
+  // The box gives way to the openings the wall already has.
+  const std::vector<WallBox> taken = taken_boxes(box);
+  move_box(&box, free_start(box, taken));
   if (draw) {
-    view_draw_box(-1, &box.local[0], &box.local[1], &box.on_face, 1, 0, 0, 7, 0);
-    // From the face's end to the box's far side, and from its start to the near side.
-    const D_POINT far_local{box.local[1].x, 0, box.local[0].z}, near_local{box.local[0].x, 0, 0};
-    D_POINT far_end, near_end;
-    mat4_xform_point(&box.on_face, &far_local, &far_end);
-    mat4_xform_point(&box.on_face, &near_local, &near_end);
-    inp_rubber_line_default(-1, &box.face[1], &far_end, 7, 7);
-    view_mark_midpoint(&box.face[1], &far_end, 0, 57600);
-    if (s.item->kind != RK_LUG) {
-      double rest = std::hypot(far_end.x - box.face[1].x, far_end.y - box.face[1].y);
-      snap_round_value(0, &rest);
-      req_set_default_numbers(1, &rest);
-    }
-    inp_rubber_line_default(-1, &box.face[0], &near_end, 7, 7);
+    draw_face_box(box, s.item->kind);
+    draw_surroundings(box, survey_wall(box, taken));
   }
   s.edge = s.last_edge = box.edge;
   s.corners[0] = box.corners[0];
@@ -249,7 +421,8 @@
 }
 
 // The box of the last previewed wall at the distance along it (3 with the
-// edge and corners), or 0 when no wall has been previewed.
+// edge and corners), or 0 when no wall has been previewed. The distance is
+// taken as given: the box does not give way to the wall's other openings.
 int box_of_number(double along, int* edge, D_POINT corners[2]) {
   if (!opening_preview.last_edge) return 0;
   snap_round_value(0, &along);
@@ -303,6 +476,7 @@
     // point is in view coordinates, which a turned view does not share with the world.
     if (inp_click.from_view) cursor_model_point(inp_click.x, inp_click.y, &p);
     if (!lug) snap_point_to_grid(&p, &p);
+    // The box gives way to the wall's openings here as it did in the preview.
     if (OpeningPreview(p, 0)) {
       edge = opening_preview.edge;
       corners[0] = opening_preview.corners[0];
